The level chain test only looks at the ends of a chain: the pitch of level 0 and the dimensions of the smallest level. A wrong size, pitch or byte count in between would pass, and no test writes texels and reads them back, so levels that share memory would go unnoticed. The game fills mip levels through locks, so this matters. Please cover each level of the tested chains, including compressed and one-sided ones, show that levels keep separate contents, check level limits for non-square textures, and check that rectangle locks follow the level being locked. No existing check may be lost.

The loop in LevelChains creates a texture per case and asks it four things: the level count, the description of the smallest level, that the index one past the end is refused, and the pitch of level 0. That covers both ends of the chain and nothing between them. For the 256 x 64 A8R8G8B8 case, levels 1 to 7 exist but the loop never asks about them, and the smallest level has its dimensions checked but not its pitch.

The middle is where the arithmetic is most interesting. In the 256 x 64 case the height reaches 1 at level 6 while the width is still 4, so from there one side is clamped and the other keeps shrinking. A pitch computed from the wrong width, or a byte count computed from an unclamped height, would go unnoticed in this loop as long as level 0 and the last description came out right.

The second gap is memory. The texture locks compare addresses and pitches, but nothing stores bytes in a level and looks at them again. If two levels overlapped, because one was given too little room, every description could still be correct. Code that fills a mip chain level by level would then damage a neighbouring level, and the result would only appear as wrong texels at a distance.

I want the expected shape of a level to come from the case itself, not from the device. A small function, ShapeOf, takes a ChainCase and a level number and returns width, height, pitch and rows. The width is the top width shifted right by the level and held at 1, and the height works the same way. The pitch is the number of blocks across times the bytes per block, and rows counts rows of blocks. The byte count is pitch times rows.

For this the case needs to know how its format stores texels, so it gains blockSide and blockBytes. A plain format has blocks of one texel, which lets a single formula serve both kinds. The alternative is a switch over D3DFORMAT inside the test, but that would repeat the kind of format table the device must have, and a reader could not check a row at a glance. Two numbers next to the format are easier to verify.

A formula in a test can be wrong in the same way as the code it tests. That is why I keep the literal values already in the table: levels, lastWidth, lastHeight and topPitch stay, and so do their checks. They anchor the formula, because level 0 must match both the literal pitch and the computed one, and the last level must match both the literal dimensions and the computed ones.

Take the 256 x 64 A8R8G8B8 case at level 7. Under the present lines nothing is asked about it, so a reported height of 0 or a pitch of 1024 there would pass this loop. With ShapeOf, 256 >> 7 is 2 and 64 >> 7 is 0, which is held at 1, so the level must be 2 x 1 with a pitch of 8 and a size of 8 bytes. Either of those wrong answers now fails, and the trace names the case and the level.

The compressed case shows the rounding. A 64 x 64 DXT1 texture has a 2 x 2 level at index 5. Dividing 2 by 4 gives no blocks at all, but the level still has to hold one whole block, so the pitch is (2 + 3) / 4 * 8 = 8 and the size is 8 bytes. Today the loop checks only 128 bytes of pitch at the top of that chain. The header describes DXT sizes as going by 4 x 4 blocks, with 8 bytes each for DXT1 and 16 for the others, so these expectations rest on that rule.

I also want three more rows in the table. A 256 x 64 texture asked for with exactly 9 levels shows that the full chain can be requested by number as well as by 0. A 1 x 64 A8 texture has one side clamped from the start, and a 64 x 16 DXT3 texture joins a non-square shape with block rounding. The table moves out of LevelChains to namespace scope, because the memory test should run over the same textures.

The memory test fills each level of a chain with its own byte, 0x10 plus the level number, and only then reads the levels back. The order matters: checking each level straight after its write would miss a later level overwriting an earlier one. Before the fill I assert that the pitch is the expected one, so that a wrong pitch stops the test before it writes through a shape that does not hold. Levels are locked one after another, since I do not want the test to depend on several levels being locked at once.

For the byte count I read Size through the surface returned by GetSurfaceLevel, because the file already checks Size that way for a 16-bit level. Width, height and format come from GetLevelDesc as before. This also means each level in the table is reached through both interfaces, at the cost of one extra Release per level.

The refusal test has only a square example for too many levels: 8 x 8 with five. For a square it makes no difference which side sets the limit. Asking for ten levels at 256 x 64 and four at 5 x 3 covers the non-square case, since these textures end at nine and three levels. The device probably uses the same count for the limit as for a full chain, and the nine-level row covers the accepted side of that limit.

Rectangle locks need the same attention to the level. The 16 x 8 texture in RectangleLocksPointAtTheRectangle has a second level of 8 x 4, so a rectangle of 16 x 8 must be refused on level 1 and accepted on level 0. The rectangle starting at (3, 2) lies 38 bytes into level 1, where the pitch is 16, but 2 * 32 + 3 * 2 = 70 bytes into level 0. Using the wrong level's pitch or bounds cannot satisfy both. The same rectangle locked through the surface must give the 38-byte offset again. The comment that calls 16 the pitch of the whole test has to change, because level 0 now appears with 32.

In the compressed rectangle test the texture gets two levels instead of one. The existing offset of 144 bytes on level 0 stays, and on level 1, which is 8 x 8 and two blocks wide, the block at (4, 4) must start at 32 + 16 = 48 bytes. I do not lock partial rectangles on levels smaller than a block, because nothing here settles what the device should accept there. Whole-level locks of those levels are covered by the chain and memory tests.

@@ -4,6 +4,10 @@
 #include "tests/support/HeadlessDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -26,21 +30,45 @@
     UINT levels;
     UINT lastWidth, lastHeight;
     UINT topPitch;
-};
+    // Texels along one side of a stored block, and its bytes. Plain formats have one-texel blocks.
+    UINT blockSide, blockBytes;
+};
+
+// Each side halves, rounding down, and stops at 1. So 256 x 64 needs 9 levels for its width
+// while its height stays at 1 from level 6 on, and 5 x 3 goes 5 x 3, 2 x 1, 1 x 1. The pitch
+// of 15 for five 3-byte texels shows that rows are not padded to four bytes.
+const ChainCase kChainCases[] = {
+    {256, 64, 0, D3DFMT_A8R8G8B8, 9, 1, 1, 1024, 1, 4},
+    {256, 64, 3, D3DFMT_R5G6B5, 3, 64, 16, 512, 1, 2},
+    {256, 64, 9, D3DFMT_A4R4G4B4, 9, 1, 1, 512, 1, 2},  // the full chain, asked for by number
+    {5, 3, 0, D3DFMT_R8G8B8, 3, 1, 1, 15, 1, 3},
+    {1, 64, 0, D3DFMT_A8, 7, 1, 1, 1, 1, 1},            // only the height shrinks
+    {64, 64, 0, D3DFMT_DXT1, 7, 1, 1, 16 * 8, 4, 8},    // pitch of one row of 4 x 4 blocks
+    {64, 16, 0, D3DFMT_DXT3, 7, 1, 1, 16 * 16, 4, 16},
+    {64, 64, 1, D3DFMT_DXT5, 1, 64, 64, 16 * 16, 4, 16},
+    {1, 1, 0, D3DFMT_A8, 1, 1, 1, 1, 1, 1},
+};
+
+// What one level must look like, worked out from the case alone; rows counts rows of blocks.
+struct LevelShape {
+    UINT width, height;
+    UINT pitch, rows;
+    UINT Size() const { return pitch * rows; }
+};
+
+LevelShape ShapeOf(const ChainCase& c, UINT level) {
+    LevelShape s;
+    s.width = std::max(c.width >> level, 1u);
+    s.height = std::max(c.height >> level, 1u);
+    // A block that reaches past the edge is stored whole, so a 1 x 1 DXT1 level takes 8 bytes.
+    s.pitch = (s.width + c.blockSide - 1) / c.blockSide * c.blockBytes;
+    s.rows = (s.height + c.blockSide - 1) / c.blockSide;
+    return s;
+}
 
 TEST_F(D3D8Resources, LevelChains) {
-    // Each side halves, rounding down, and stops at 1. So 256 x 64 needs 9 levels for its width
-    // while its height stays at 1 from level 6 on, and 5 x 3 goes 5 x 3, 2 x 1, 1 x 1. The pitch
-    // of 15 for five 3-byte texels shows that rows are not padded to four bytes.
-    const ChainCase cases[] = {
-        {256, 64, 0, D3DFMT_A8R8G8B8, 9, 1, 1, 1024},
-        {256, 64, 3, D3DFMT_R5G6B5, 3, 64, 16, 512},
-        {5, 3, 0, D3DFMT_R8G8B8, 3, 1, 1, 15},
-        {64, 64, 0, D3DFMT_DXT1, 7, 1, 1, 16 * 8},   // pitch of one row of 4 x 4 blocks
-        {64, 64, 1, D3DFMT_DXT5, 1, 64, 64, 16 * 16},
-        {1, 1, 0, D3DFMT_A8, 1, 1, 1, 1},
-    };
-    for (const ChainCase& c : cases) {
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << int(c.format));
         IDirect3DTexture8* t = nullptr;
         ASSERT_EQ(d.device->CreateTexture(c.width, c.height, c.levelsAsked, 0, c.format, D3DPOOL_MANAGED, &t), D3D_OK);
         EXPECT_EQ(t->GetLevelCount(), c.levels) << c.width << "x" << c.height;
@@ -55,6 +83,23 @@
         ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
         EXPECT_EQ(UINT(r.Pitch), c.topPitch);
         t->UnlockRect(0);
+        // The literal values above hold the two ends; the levels between follow from the case.
+        for (UINT i = 0; i < c.levels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            const LevelShape want = ShapeOf(c, i);
+            ASSERT_EQ(t->GetLevelDesc(i, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, want.width);
+            EXPECT_EQ(desc.Height, want.height);
+            EXPECT_EQ(desc.Format, c.format);
+            ASSERT_EQ(t->LockRect(i, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(UINT(r.Pitch), want.pitch);
+            EXPECT_EQ(t->UnlockRect(i), D3D_OK);
+            IDirect3DSurface8* level = nullptr;
+            ASSERT_EQ(t->GetSurfaceLevel(i, &level), D3D_OK);
+            level->GetDesc(&desc);
+            EXPECT_EQ(desc.Size, want.Size());
+            level->Release();
+        }
         t->Release();
     }
 }
@@ -65,6 +110,9 @@
     IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
     EXPECT_EQ(d.device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
     EXPECT_EQ(t, nullptr);
+    // The longer side sets the limit: 256 x 64 ends at nine levels and 5 x 3 at three.
+    EXPECT_EQ(d.device->CreateTexture(256, 64, 10, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.device->CreateTexture(5, 3, 4, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
     // 8 x 8 has four levels (8, 4, 2, 1), so five is one too many.
     EXPECT_EQ(d.device->CreateTexture(8, 8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
     EXPECT_EQ(d.device->CreateTexture(8, 8, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
@@ -73,9 +121,36 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3D8Resources, LevelsKeepTheirOwnMemory) {
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << int(c.format));
+        IDirect3DTexture8* t = nullptr;
+        ASSERT_EQ(d.device->CreateTexture(c.width, c.height, c.levelsAsked, 0, c.format, D3DPOOL_MANAGED, &t), D3D_OK);
+        D3DLOCKED_RECT r;
+        // Each level gets its own byte, and none is read back before all are written: a level that
+        // overlaps another then shows the other's byte.
+        for (UINT i = 0; i < c.levels; ++i) {
+            const LevelShape shape = ShapeOf(c, i);
+            ASSERT_EQ(t->LockRect(i, &r, nullptr, 0), D3D_OK);
+            ASSERT_EQ(UINT(r.Pitch), shape.pitch);
+            std::memset(r.pBits, int(0x10 + i), shape.Size());
+            EXPECT_EQ(t->UnlockRect(i), D3D_OK);
+        }
+        for (UINT i = 0; i < c.levels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            const UINT size = ShapeOf(c, i).Size();
+            ASSERT_EQ(t->LockRect(i, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const BYTE* bytes = static_cast<const BYTE*>(r.pBits);
+            EXPECT_EQ(std::count(bytes, bytes + size, BYTE(0x10 + i)), std::ptrdiff_t(size));
+            EXPECT_EQ(t->UnlockRect(i), D3D_OK);
+        }
+        t->Release();
+    }
+}
+
 TEST_F(D3D8Resources, RectangleLocksPointAtTheRectangle) {
     IDirect3DTexture8* t = nullptr;
-    // Level 1 is 8 x 4 texels of 2 bytes, which gives the pitch of 16 used throughout this test.
+    // Level 1 is 8 x 4 texels of 2 bytes, which gives it a pitch of 16; level 0 has twice that.
     ASSERT_EQ(d.device->CreateTexture(16, 8, 2, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &t), D3D_OK);
     D3DLOCKED_RECT whole, part;
     ASSERT_EQ(t->LockRect(1, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -100,6 +175,16 @@
     for (RECT bad : {RECT{0, 0, 9, 4}, RECT{2, 0, 2, 4}, RECT{-1, 0, 2, 2}, RECT{0, 3, 4, 5}})
         EXPECT_EQ(t->LockRect(1, &part, &bad, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(t->LockRect(2, &part, nullptr, 0), D3DERR_INVALIDCALL);
+    // Bounds and pitch are those of the level named: 16 x 8 fits level 0 but not level 1, and the
+    // rectangle from above lies 2 * 32 + 3 * 2 = 70 bytes into level 0.
+    RECT top{0, 0, 16, 8};
+    EXPECT_EQ(t->LockRect(1, &part, &top, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(t->LockRect(0, &whole, &top, 0), D3D_OK);
+    EXPECT_EQ(whole.Pitch, 32);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(t->LockRect(0, &part, &r, 0), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + 2 * 32 + 3 * 2);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
 
     // Through the surface level, the same memory.
     IDirect3DSurface8* level = nullptr;
@@ -111,13 +196,16 @@
     ASSERT_EQ(level->LockRect(&part, nullptr, 0), D3D_OK);
     EXPECT_EQ(part.pBits, start);
     level->UnlockRect();
+    ASSERT_EQ(level->LockRect(&part, &r, 0), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits), start + 2 * 16 + 3 * 2);
+    level->UnlockRect();
     level->Release();
     t->Release();
 }
 
 TEST_F(D3D8Resources, CompressedRectangleLocksMoveByBlocks) {
     IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(d.device->CreateTexture(16, 16, 1, 0, D3DFMT_DXT3, D3DPOOL_MANAGED, &t), D3D_OK);
+    ASSERT_EQ(d.device->CreateTexture(16, 16, 2, 0, D3DFMT_DXT3, D3DPOOL_MANAGED, &t), D3D_OK);
     D3DLOCKED_RECT whole, part;
     t->LockRect(0, &whole, nullptr, 0);
     t->UnlockRect(0);
@@ -127,6 +215,14 @@
     ASSERT_EQ(t->LockRect(0, &part, &r, 0), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + 2 * 64 + 1 * 16);
     t->UnlockRect(0);
+    // Level 1 is 8 x 8, so a row holds two blocks, and its last block starts 32 + 16 = 48 bytes in.
+    ASSERT_EQ(t->LockRect(1, &whole, nullptr, 0), D3D_OK);
+    EXPECT_EQ(whole.Pitch, 32);
+    EXPECT_EQ(t->UnlockRect(1), D3D_OK);
+    RECT last{4, 4, 8, 8};
+    ASSERT_EQ(t->LockRect(1, &part, &last, 0), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + 1 * 32 + 1 * 16);
+    EXPECT_EQ(t->UnlockRect(1), D3D_OK);
     t->Release();
 }
 
